Downloading the DS1921 log, reading its 512-byte SRAM block and writing that block transfer up to dozens of pages over a slow line, yet these commands give the request's progress callback no percentage while pages move. A user cannot tell how far a transfer is, and has no page-by-page chance to cancel it. These three commands should report a rising percentage after each page, ending at 100, with a wrapped log counted as a single transfer. A non-zero answer should end the command with that code, except once the whole SRAM block is stored. The bytes on the line should stay the same.

The three commands that move the most data are silent about it. `h_get_sram` makes a single call for all 512 bytes, `h_set_sram` loops over 16 pages of 32 bytes, and `h_log` passes `read_ring` to `mission_chip_log` and returns whatever comes back. None of these lines touches `c->progress`. The loop in `kapsel_ds1921_read_pages` doesn't either: after each good page it copies the data, pauses for 2 ms and goes on to the next one.

The means are already there. The context carries `progress` and `progress_context`, which `ow_call` copies from the request, and `proto_progress_step` turns a step and a total into a percentage and returns the callback's answer. The program's convention is that values from 0 to 100 are percentages and that an answer of 995 cancels the request. So what is missing is only that these transfers say where they are and act on the answer.

The simplest approach would be to split the reads in the handlers, for example four pages at a time, and report between the pieces. I reject that because each call to the page reader begins with a block that selects the part and sends the address again, so splitting lengthens the traffic and changes the exchange with the device. Reporting inside the loop keeps the same blocks in the same order, and it gives a chance to cancel after every page.

`kapsel_ds1921_read_pages` is public and its signature has to stay. I therefore move its body into an internal `read_pages` with one extra parameter, a pointer to a `page_progress_t`, and keep the public function as a wrapper that passes `nullptr`. A null pointer means that nothing is reported, so short reads through the public function stay silent. That also matters for any call made outside a request, where the callback in the context could be a leftover from an earlier one.

The progress is counted in wanted bytes rather than pages. The log seldom starts or ends on a page boundary, and its total is naturally a number of samples at one byte each. After a page that is not the last, the bytes obtained are the end of that page minus `first`; after the last page they are `last + 1 - first`. The surplus bytes that come along with whole pages never enter the percentage.

Take 100 samples stored at 0x1005 to 0x1068. They touch four pages, and the counts after each page are 27, 59, 91 and 100, so with a total of 100 the callback hears exactly those percentages. Under the present lines the same read fetches the same four pages and this code passes the callback nothing. For the SRAM read the first of the 16 pages gives 32 of 512 bytes, about 6 percent, the eighth gives 50 and the last gives 100.

The log ring can wrap, and then `read_ring` is called twice for one log. If each call counted for itself, the user would see 100 percent, then a fall back, then 100 again. `page_progress_t` therefore holds the bytes finished by earlier runs next to the overall total, and `read_pages` adds a run to `done` when it completes. With 16 samples at 0x17F0 to 0x17FF and 24 more from 0x1000, the total is 40 and the reports are 40 and then 100 percent.

`read_ring` needs both the line and this shared count, but it receives a single `void *`. At present that pointer is the `ow_context_t`. I replace it with a small `log_read_t` that holds the context and the progress, built in `h_log` for the duration of the call. A field in the shared context would be the alternative, but that structure belongs to the 1-Wire layer and this state means nothing outside one log read.

The total has to be known before the first page arrives, while `mission_chip_log` works out its window internally and does not hand it back. `proto_ring_window` is the function it uses for this, so a helper called `log_window_size` asks it with the same arguments. It converts `from` and `to` to `uint32_t` first, because `mission_chip_log` takes them in that type and a negative bound would otherwise give a different window. It also returns 0 early for a zero rate, no samples or an invalid start, which are the cases where `mission_chip_log` reads nothing from the ring. Such a log produces no report, which is right because no page moves.

A cancelled read returns in the middle of a run, with the part still ready to send the next page. This is safe for the same reason that the existing failure returns are: the first block of the next read asks `ow_block` for a reset. For the log, the code should come through `proto_ring_read` unchanged, which is probably so given that it returns the result of its reader, and a test should confirm it. `out->count` is only set once all samples have been read, so a cancelled log stays empty.

Writing needs more care. `h_set_sram` stores pages in order, and a failure already leaves the earlier ones in place; cancelling between pages has the same effect, and I say so in the comment there. I report after a page is stored rather than before it, so the percentage never claims a page that could still fail. When the last page is stored, though, the device holds the complete block. Returning 995 at that point would tell the caller that the write was abandoned when it was not, so the answer to the final report is ignored. For the reads I let even the last answer count, since abandoning data that was only read changes nothing on the device.

I act on any non-zero answer rather than only on 995. `proto_retry` describes the same rule, that the callback's answer ends the attempts, and passing the code through keeps the reason the caller gave. Without a callback, `proto_progress` answers 0, and `proto_progress_step` presumably relies on it, so a request without progress should get exactly the results it gets today.

The cost is a few calls per command: 16 for an SRAM transfer, and about 64 for a full ring of 2048 bytes. I see no need to suppress repeated percentages, because a full page is at least 1.5 percent even of the largest log. A short first or last page may repeat a number, which is harmless.

A test should record the callback's values for an SRAM read and write and expect 16 rising values that end at 100. It should fetch one log that starts inside a page and one that wraps, and check that the values never fall. Answering 995 to the first report should end each command with 995, leave the log's count at 0, and leave the SRAM write with only its first page stored. Answering 995 only to the write's final report should still give 0. A run with no callback should put the same bytes on the line as before.

@@ -4,6 +4,8 @@
  * build on three primitives: checked page reads, verified scratchpad writes and the memory clear.
  * They share the ow_context_t, above all the ROM and variant_code. The serial handler needs a
  * found ROM and sets variant_code, so it has to run before any command that converts temperatures.
+ * The long transfers, the log and the SRAM block in both directions, report a percentage to the
+ * request's progress callback after each page, and a non-zero answer ends them with that code.
  */
 #include "server/drivers/kapsel/kapsel_ds1921_comm.h"
 
@@ -29,6 +31,19 @@
 constexpr uint32_t REG_STATUS = REG_PAGE + MISSION_CHIP_STATUS;
 constexpr uint32_t ALARMS = 0x220;
 constexpr uint32_t HISTOGRAM = 0x800;
+
+// How far a transfer has come, in wanted bytes. A transfer may take several runs of pages, as a
+// wrapped log does, so done holds what the finished runs have brought and total covers them all.
+struct page_progress_t {
+    int64_t done;
+    int64_t total;
+};
+
+// The page reads behind kapsel_ds1921_read_pages. With a progress the callback of the context
+// hears the percentage after each page, and its non-zero answer ends the read; with nullptr
+// nothing is reported.
+int read_pages(ow_context_t *c, uint32_t first, uint32_t last, uint8_t *out,
+               page_progress_t *progress);
 
 ow_context_t *ctx(void *c) { return static_cast<ow_context_t *>(c); }
 
@@ -66,15 +81,24 @@
 
 int h_get_sram(void *cv, void *, void *output) {
     auto *out = static_cast<kapsel_ds1921_block512_t *>(output);
-    return kapsel_ds1921_read_pages(ctx(cv), 0, KAPSEL_DS1921_BLOCK_SIZE - 1, out->bytes);
+    page_progress_t progress = {0, KAPSEL_DS1921_BLOCK_SIZE};
+    return read_pages(ctx(cv), 0, KAPSEL_DS1921_BLOCK_SIZE - 1, out->bytes, &progress);
 }
 
 int h_set_sram(void *cv, void *input, void *) {
+    ow_context_t *c = ctx(cv);
     const auto *in = static_cast<const kapsel_ds1921_block512_t *>(input);
-    // Pages are written in order, and a failure leaves those before it already stored.
+    // Pages are written in order, and a failure leaves those before it already stored. Cancelling
+    // between two pages does the same.
     for (uint32_t a = 0; a < KAPSEL_DS1921_BLOCK_SIZE; a += PAGE) {
-        int rc = kapsel_ds1921_write_memory(ctx(cv), a, in->bytes + a, PAGE);
+        int rc = kapsel_ds1921_write_memory(c, a, in->bytes + a, PAGE);
         if (rc != 0) return rc;
+        const uint32_t stored = a + PAGE;
+        rc = proto_progress_step(c->progress, c->progress_context, stored,
+                                 KAPSEL_DS1921_BLOCK_SIZE);
+        // With the last page stored there is nothing left to cancel: the block is complete, and
+        // the answer to the final report must not make it look abandoned.
+        if (rc != 0 && stored < KAPSEL_DS1921_BLOCK_SIZE) return rc;
     }
     return 0;
 }
@@ -142,17 +166,38 @@
     return 0;
 }
 
+// The number of samples, one byte each, that mission_chip_log reads from the ring for this range;
+// 0 when it reads none. It asks for the window with the same arguments, the bounds as unsigned
+// times included, so that the percentages of a log end at exactly 100.
+int64_t log_window_size(const kapsel_ds1921_registers_t &r,
+                        const kapsel_ds1921_log_range_t &range) {
+    if (r.rate == 0 || r.mission_samples == 0 || r.mission_start < 0) return 0;
+    int64_t first = 0, last = 0;
+    if (!proto_ring_window(r.mission_start, static_cast<int64_t>(r.rate) * 60, r.mission_samples,
+                           MISSION_CHIP_LOG_FIRST, MISSION_CHIP_LOG_LAST, r.rollover,
+                           static_cast<uint32_t>(range.from), static_cast<uint32_t>(range.to),
+                           &first, &last))
+        return 0;
+    return last - first + 1;
+}
+
+// The context of read_ring: the line, and the progress that both reads of a wrapped log share.
+struct log_read_t {
+    ow_context_t *c;
+    page_progress_t progress;
+};
+
 // Reads the ring bytes first..last (addresses in one pass, no wrap) into
-// out, from the byte of first on.
-int read_ring(void *cv, uint32_t first, uint32_t last, uint8_t *out) {
-    ow_context_t *c = ctx(cv);
+// out, from the byte of first on. The context is a log_read_t.
+int read_ring(void *context, uint32_t first, uint32_t last, uint8_t *out) {
+    auto *reader = static_cast<log_read_t *>(context);
     // Page reads deliver whole pages, so the buffer is sized for them and the wanted bytes are cut
     // out afterwards. For 0x1005..0x1024 that is two pages, 64 bytes, of which 32 are copied from
     // offset 5. The caller must pass last no lower than first.
     uint32_t size = (last / PAGE - first / PAGE + 1) * PAGE;
     std::unique_ptr<uint8_t[]> pages(new (std::nothrow) uint8_t[size]);
     if (!pages) return ERR_NOT_ENOUGH_MEMORY;
-    int rc = kapsel_ds1921_read_pages(c, first, last, pages.get());
+    int rc = read_pages(reader->c, first, last, pages.get(), &reader->progress);
     if (rc != 0) return rc;
     memcpy(out, pages.get() + first % PAGE, last - first + 1);
     return 0;
@@ -168,7 +213,8 @@
     int rc = kapsel_ds1921_read_registers(c, &r);
     if (rc != 0) return rc;
     out->sample_rate_min = static_cast<uint16_t>(r.rate);
-    return mission_chip_log(r, read_ring, c, range->from, range->to,
+    log_read_t reader = {c, {0, log_window_size(r, *range)}};
+    return mission_chip_log(r, read_ring, &reader, range->from, range->to,
                             [c](uint8_t raw) { return kapsel_ds1921_raw_to_tenths(c->variant_code, raw); }, out);
 }
 
@@ -257,11 +303,15 @@
                    request);
 }
 
+namespace {
+
 // Reads each page touched by first..last, so out needs room for whole pages and begins at the page
 // that holds first, not at first itself. The first block selects the part by ROM and sends the
 // read command with the address; later blocks only clock on, as the part moves to the next page by
-// itself. Each block ends in 32 data bytes and 2 CRC bytes.
-int kapsel_ds1921_read_pages(ow_context_t *c, uint32_t first, uint32_t last, uint8_t *out) {
+// itself. Each block ends in 32 data bytes and 2 CRC bytes. A read may be cancelled between two
+// pages, because the next one begins with a reset.
+int read_pages(ow_context_t *c, uint32_t first, uint32_t last, uint8_t *out,
+               page_progress_t *progress) {
     uint32_t p0 = first / PAGE;
     uint32_t pages = last / PAGE - p0 + 1;
     for (uint32_t p = 0; p < pages; ++p) {
@@ -297,8 +347,23 @@
         if (crc != 0xB001) return ERR_INVALID_DATA;
         memcpy(out + p * PAGE, data, PAGE);
         proto_pause(c->channel, 2);
-    }
-    return 0;
+        if (progress == nullptr) continue;
+        // Only the bytes of first..last count, not the rest of the outer pages: 0x1005..0x1024
+        // gives 27 bytes after the first page and 32 after the second.
+        const uint32_t end = p + 1 < pages ? (p0 + p + 1) * PAGE : last + 1;
+        int rc = proto_progress_step(c->progress, c->progress_context,
+                                     progress->done + (end - first), progress->total);
+        if (rc != 0) return rc;
+    }
+    if (progress != nullptr) progress->done += last - first + 1;
+    return 0;
+}
+
+}  // namespace
+
+// Reports no progress, so it also serves short reads and calls made outside a request.
+int kapsel_ds1921_read_pages(ow_context_t *c, uint32_t first, uint32_t last, uint8_t *out) {
+    return read_pages(c, first, last, out, nullptr);
 }
 
 int kapsel_ds1921_write_memory(ow_context_t *c, uint32_t address, const uint8_t *data,
